Closing a group should leave no trace of the local macro definitions made in it. Today, if a group locally redefines a name that comes from an extension, the core or a fallback, the table afterwards reports it as the formula's own: `hasUserDefinition` is true and `definedNames` lists it. Replacing the extensions or fallbacks later no longer affects that name either. After `endGroup`, a name without an entry of its own before the group should have none again, and a later definition should list it as new. Global definitions, explicit undefinitions and state values must keep working as they do.

The fault lies in what `set` saves at the first local change of a name in a group. If `m_user` has an entry, `set` saves that entry. Otherwise it saves the result of `baseLookup(name)`, so the save map receives a definition from a base map as though the table had held it. The fact that the table had no entry is lost at that moment.

`endGroup` then completes the mistake. For every macro entry it calls `setUser`, which inserts the name into `m_user` and appends it to `m_userOrder` when it is missing. A plain `lookup` still gives the right definition afterwards, which makes the problem easy to overlook. The questions about ownership are the ones that get a different answer.

Take a fallback map that defines `\foo` as F, and a formula that opens a group, sets `\foo` locally to A and closes the group. At present the saved value is F, and closing writes F into `m_user`. From then on `hasUserDefinition("\\foo")` is true and `definedNames()` contains `\foo`, although the formula's only definition ended with the group. With the new code the saved entry says that there was none, closing takes `\foo` out of `m_user`, and the two calls give false and an empty list.

This matters to callers. The parser asks `hasUserDefinition` about `\theequation` and `\fCenter`, and the expander's `knows` can fall back on `hasOwn`, which is documented as not counting fallbacks. A fallback definition that has been copied into `m_user` probably passes for an own definition there too, so a finished group can change a decision made much later in the formula.

A second example is a name `\tmp` that no map defines. Today the group saves null, and closing writes null into `m_user`. A null entry means explicitly undefined and hides every base definition, so if the extensions are replaced afterwards with a map that defines `\tmp`, the name stays hidden. Once the entry is taken away instead, the next `lookup` goes to the new extensions. The same holds when `setExtensions` or `setFallbacks` is called while the group is still open, because the group no longer keeps an old base definition to write back.

The save entry therefore needs three distinct answers for a macro: a definition, an explicit null, and no entry at all. Null cannot stand for absence, because a name that was explicitly undefined before the group must be explicitly undefined again after it. The state half of the table has no such difficulty, since an empty `std::any` already means that the key was absent.

I represent absence with one private marker object, returned by `noOwnEntry()`. It is an ordinary `LetMacro` on a default token, and only its address matters, because comparing two `shared_ptr` objects compares the pointers they hold. A boolean in `Saved` would be the more obvious choice, but that struct belongs to the class declaration, and the marker fits into the existing `macro` field. Putting a flag into the unused `state` field would also work, but it would give that field a second meaning. `endGroup` checks for the marker before it calls `setUser`, so the marker stays inside the save maps and cannot come out of a lookup.

I considered leaving `set` alone and having `endGroup` compare the saved value with the current base definition, dropping the name when they are equal. That would be wrong when the formula had already made the name equal to its base definition on purpose before the group, because that entry is its own. It would also fail when the base maps have changed in the meantime. Whether an entry existed is known only when the change is made, so that is when it has to be recorded.

Taking a name out of the table must also take it out of `m_userOrder`. `setUser` appends whenever `m_user` lacks the name, so a leftover position would put the name in the list twice after its next definition. `dropUser` handles both containers together. One visible consequence is the order: if `\a` is set only inside a group, then `\b` and then `\a` are set outside, `definedNames()` gives `\a`, `\b` today and will give `\b`, `\a`. That is right, because the first `\a` ended with its group.

To keep the removal cheap, `endGroup` walks the saved entries from last to first and `dropUser` searches the order list from its end. A name that the group introduces is appended in the same call that saves it, so it is usually near the end when its turn comes. Only global definitions made later in the group can stand behind it. Each key occurs once per save map, so the direction of the walk does not affect the restored values.

Global definitions need care. They overwrite the value in every open group that already holds an entry for the name, and here that also replaces the marker. If `\foo` is first set locally to A and then globally to G in the same group, the marker becomes G, and closing the group keeps G as an own definition. A global null works the same way: the entry becomes null, not the marker, so the name stays explicitly undefined.

Nested groups follow without a special case. If the outer group sets `\foo` to A and the inner one sets it to B, the outer entry holds the marker and the inner one holds A, because `m_user` had an entry by then. Closing the inner group brings A back, and closing the outer one removes the name.

I also give macros and state one shared implementation of the group rules. `set` and `setState` each spell out the check for an existing entry, the index bookkeeping and the loop over open groups, and the two copies have already diverged in how they treat absence. `saveFirstChange` and `overwriteSaved` hold those rules once, and each caller supplies what is specific to it. `storeState` does the same for the choice between inserting and removing a state value, which `setState` and `endGroup` both need. State behaviour stays as it is: an absent key is saved as an empty value and removed again on closing.

Tests should cover a local redefinition of a core, an extension and a fallback name, checking `lookup`, `hasOwn`, `hasUserDefinition` and `definedNames` before and after the group. They should also pin down a name explicitly undefined before the group, a local change followed by a global one, two nested groups, extensions replaced during and after a group, and the list order when a name is defined again. Existing tests that compare `definedNames` after a group still have to be checked against the new meaning.

@@ -2,8 +2,10 @@
  * Resolves macro names and keeps per-parse state, undoing local changes when a group closes. A
  * lookup tries the remembered last answer, then the table's own definitions, then the base maps,
  * which are merged into one process-wide cached map when they are known not to change. Each open
- * group has a save map that records the old value at the first local change; closing the group
- * writes those values back. Whatever can alter an answer must also drop the remembered one.
+ * group has a save map that records, at the first local change, what the table itself held: the old
+ * value, or that there was none. Closing the group writes the value back or takes the entry away
+ * again, so a group never turns a base definition into one of the table's own. Whatever can alter
+ * an answer must also drop the remembered one.
  */
 #include "ivra_latex/src/macros/macro_table.h"
 
@@ -23,6 +25,14 @@
 {
     static const MacroMapPtr empty = std::make_shared<MacroMap>();
     return empty;
+}
+
+// Saved for a name that had no entry in the table. Null cannot say this, as a null entry is a name
+// made explicitly undefined. Only the address counts, and the marker never leaves the save maps.
+const MacroPtr &noOwnEntry()
+{
+    static const MacroPtr marker = std::make_shared<LetMacro>(Token());
+    return marker;
 }
 
 // A declared map is held for the rest of the process, so its address in the set cannot come to
@@ -64,6 +74,55 @@
     return QString(QChar(u'\0')) + key;
 }
 
+bool isStateSaveKey(const QString &saveKey)
+{
+    return !saveKey.isEmpty() && saveKey.at(0) == u'\0';
+}
+
+// Only the first local change in a group is saved. If a value goes from A to B to C inside it, the
+// entry keeps A, and closing the group brings A back. makeSaved is called only when an entry is
+// needed, and must run before the change is made.
+template <typename SaveStack, typename MakeSaved>
+void saveFirstChange(SaveStack &stack, const QString &saveKey, MakeSaved makeSaved)
+{
+    if (stack.empty())
+        return;
+    auto &top = stack.back();
+    if (top.index.contains(saveKey))
+        return;
+    top.index.insert(saveKey, qsizetype(top.entries.size()));
+    top.entries.push_back(makeSaved());
+}
+
+// A global change must outlive every open group, so what is already saved for the key is
+// overwritten with it; otherwise closing a group would bring the older value back. Groups without
+// an entry need none, as they will not touch the key.
+template <typename SaveStack, typename Overwrite>
+void overwriteSaved(SaveStack &stack, const QString &saveKey, Overwrite overwrite)
+{
+    for (auto &save : stack) {
+        if (auto it = save.index.constFind(saveKey); it != save.index.constEnd())
+            overwrite(save.entries[size_t(*it)]);
+    }
+}
+
+// Takes a name out of the table's own definitions and out of their order. The search starts at the
+// end, where the names introduced by the innermost group usually are.
+void dropUser(QHash<QString, MacroPtr> &user, QStringList &order, const QString &name)
+{
+    if (user.remove(name))
+        order.removeAt(order.lastIndexOf(name));
+}
+
+// An empty value means that the key is absent.
+void storeState(QHash<QString, std::any> &states, const QString &key, std::any value)
+{
+    if (value.has_value())
+        states.insert(key, std::move(value));
+    else
+        states.remove(key);
+}
+
 } // namespace
 
 MacroTable::MacroTable(MacroMapPtr core)
@@ -75,7 +134,8 @@
 {
     m_extensions = map ? std::move(map) : emptyMap();
     // The merged map was built from the previous extensions, so it must be worked out again at the
-    // next base lookup.
+    // next base lookup. Open groups need no such care: they save no base definitions, so a name
+    // they give back is looked up in the new maps.
     m_mergedKnown = false;
     m_merged.reset();
     forget();
@@ -178,7 +238,7 @@
 {
     auto it = m_user.find(name);
     // Redefining a name replaces its value but leaves its place in the order, so each name is
-    // listed once.
+    // listed once. A name that a closing group took away is new again and goes to the end.
     if (it == m_user.end()) {
         m_user.insert(name, std::move(definition));
         m_userOrder.append(name);
@@ -189,26 +249,16 @@
 
 void MacroTable::set(const QString &name, MacroPtr definition, bool global)
 {
-    if (!global) {
-        if (!m_saveStack.empty()) {
-            SaveMap &top = m_saveStack.back();
-            // Only the first local change in a group is saved. If a name goes from A to B to C
-            // inside it, the entry keeps A, and closing the group brings A back.
-            if (!top.index.contains(name)) {
-                auto it = m_user.constFind(name);
-                MacroPtr current = it != m_user.constEnd() ? *it : baseLookup(name);
-                top.index.insert(name, qsizetype(top.entries.size()));
-                top.entries.push_back({name, std::move(current), {}});
-            }
-        }
+    if (global) {
+        // This also replaces a noOwnEntry marker: the name now has an entry that must stay.
+        overwriteSaved(m_saveStack, name, [&](Saved &saved) { saved.macro = definition; });
     } else {
-        // A global definition must outlive every open group, so values already saved for the name
-        // are overwritten with it; otherwise closing a group would bring the older one back.
-        // Groups without an entry need none, as they will not touch the name.
-        for (SaveMap &save : m_saveStack) {
-            if (auto it = save.index.constFind(name); it != save.index.constEnd())
-                save.entries[size_t(*it)].macro = definition;
-        }
+        // A base definition is not saved as the old value, since writing it back would make it the
+        // table's own.
+        saveFirstChange(m_saveStack, name, [&] {
+            auto it = m_user.constFind(name);
+            return Saved{name, it != m_user.constEnd() ? *it : noOwnEntry(), {}};
+        });
     }
     setUser(name, std::move(definition));
     forget();
@@ -227,17 +277,19 @@
     m_saveStack.pop_back();
     if (top.entries.empty())
         return;
-    for (Saved &s : top.entries) {
-        if (!s.key.isEmpty() && s.key.at(0) == u'\0') {
-            const QString key = s.key.mid(1);
+    // From last to first, because a name the group introduced joined the order list when it was
+    // saved: the latest one is then nearest to the end, where dropUser starts looking.
+    for (auto s = top.entries.rbegin(); s != top.entries.rend(); ++s) {
+        if (isStateSaveKey(s->key)) {
             // An empty saved value means the key was absent when the group first changed it, so it
             // is removed again.
-            if (s.state.has_value())
-                m_state.insert(key, std::move(s.state));
-            else
-                m_state.remove(key);
+            storeState(m_state, s->key.mid(1), std::move(s->state));
+        } else if (s->macro == noOwnEntry()) {
+            // The base maps answer for the name again.
+            dropUser(m_user, m_userOrder, s->key);
         } else {
-            setUser(s.key, std::move(s.macro));
+            // This may be null, for a name that was explicitly undefined before the group.
+            setUser(s->key, std::move(s->macro));
         }
     }
     forget();
@@ -257,26 +309,13 @@
 void MacroTable::setState(const QString &key, std::any value, bool global)
 {
     const QString saveKey = stateSaveKey(key);
-    if (!global) {
-        if (!m_saveStack.empty()) {
-            SaveMap &top = m_saveStack.back();
-            if (!top.index.contains(saveKey)) {
-                top.index.insert(saveKey, qsizetype(top.entries.size()));
-                // For an absent key this saves an empty value, which endGroup turns back into a
-                // removal.
-                top.entries.push_back({saveKey, {}, m_state.value(key)});
-            }
-        }
+    if (global) {
+        overwriteSaved(m_saveStack, saveKey, [&](Saved &saved) { saved.state = value; });
     } else {
-        for (SaveMap &save : m_saveStack) {
-            if (auto it = save.index.constFind(saveKey); it != save.index.constEnd())
-                save.entries[size_t(*it)].state = value;
-        }
-    }
-    if (value.has_value())
-        m_state.insert(key, std::move(value));
-    else
-        m_state.remove(key);
+        // For an absent key this saves an empty value, which endGroup turns back into a removal.
+        saveFirstChange(m_saveStack, saveKey, [&] { return Saved{saveKey, {}, m_state.value(key)}; });
+    }
+    storeState(m_state, key, std::move(value));
     forget();
 }
 
@@ -292,6 +331,8 @@
 bool MacroTable::hasUserDefinition(const QString &name) const
 {
     auto it = m_user.constFind(name);
+    // Closing a group copies no base definition into m_user, so an entry that is not null was
+    // given to set and is still in force.
     return it != m_user.constEnd() && *it != nullptr;
 }
 
@@ -300,6 +341,7 @@
     QStringList out;
     for (const QString &name : m_userOrder) {
         // Undefined names stay in the order list with a null value, so they are filtered out here.
+        // Names that only a closed group defined have already left the list.
         if (m_user.value(name))
             out.append(name);
     }
